The full-screen redraw benchmark is meant to show that drawing the editor screen stays far below one frame. It only draws a smooth tone, whose waveform columns are short vertical runs, so its result says little about loud, noisy samples. It also reports plain milliseconds, and the reader has to compare them with 1/60 s by hand.

Please also measure a full redraw where each waveform column spans the whole range of byte values. Have the full-redraw benchmarks report directly how much of a frame one redraw takes. The existing benchmark must keep its name and its tone picture, so that earlier results stay comparable.

The comment at the top sets a bound: a full redraw of the editor screen must stay far below one frame, 1/60 s. A bound like that is only as good as the most expensive case it is measured on. `BM_FullScreenRedraw` measures a single case, the picture that `FillSample` writes, and that picture is a gentle one.

`FillSample` writes twenty periods of a sine over the 640 columns, centred on 128 with an amplitude of 100. One period therefore covers 32 columns. The waveform drawing joins each column's byte to the next column's byte with a vertical run, and byte value v lands on row v/2 of the window. The sine swings 50 rows to either side of its centre, which is 200 rows of travel per period, or a little over 6 rows per column on average. A loud, noisy sample can need more than 120 rows in a column.

The number of bytes read does not change between such samples, which is why the comment can say that the zoom makes no difference. The number of pixel rows written does change. The screen code writes video memory one byte at a time with a read-modify-write, so the cost of a run probably grows with its height. I have no measurement of that, and the benchmark should supply it, so the new comment says that taller runs may cost more and does not state it as fact.

The worst picture is simple to build: the first byte of each column alternates between 0 and 255. I let the whole column hold one value, by testing whether `i / zoom` is even. For the 500 KB sample, `WholeSampleZoom` gives 512000 / 640 = 800. Under the present lines, byte 0 is 128 and byte 800 is 147, so the first column runs from row 64 to row 73. With the full-height picture, byte 0 is 0 and byte 800 is 255, so the same column runs from row 0 to row 127. The final column works as well: byte 511200 is 255, and the spare byte at 512000, which `FillSample` already fills, is 0.

I considered raising the tone's frequency or filling the sample with random bytes. A faster sine still has short runs near its peaks, and random bytes give runs of mixed height that depend on the generator. Alternation reaches the largest step a byte allows in every column and is the same on every run. It does divide by the zoom, which is 0 for samples shorter than 640 bytes. The only full-height caller passes 500 KB, so I state the minimum length in the comment and add no branch for a case that never occurs here.

The picture becomes a third parameter of `FillSample`, with the tone as its default, so a two-argument call gets the same sample as before. The sine expression stays as it is, and `shown_bytes` still has the same value, so the tone's bytes do not shift. For the redraw itself I move the body into `RunFullScreenRedraw` and register two thin benchmarks on it. Passing the picture as a benchmark argument would be shorter, but it would append the argument to the name `BM_FullScreenRedraw`, and old results would no longer match by name.

The share of a frame fits a Google Benchmark counter. With a value of 1/60 and the flags `kIsIterationInvariantRate | kInvert`, the library reports the time per iteration divided by 1/60 s. A redraw of 2 ms would read 0.12, and 1.0 is a whole frame. The counter uses CPU time, which suits a single-threaded redraw that waits for nothing. I leave it as a reported number and not a failure, because a hard limit would depend on the machine and the build type.

The full-height picture has one dependency: its columns alternate only while the window shows the whole sample. `editor.Start()` initialises the editor state and probably sets the view from the slot, but that happens outside this benchmark. I therefore report the upper window's zoom as a counter too. It should read 800 in both benchmarks, and any other value means the runs are not the intended ones. The lower slot is a copy of the upper one, so both windows get the same picture.

There is no separate test to write, since the benchmarks are the check. When they run, I would look for zoom 800 in both, compare the tone's time with earlier results, and read `frames` on the full-height case, which is the figure that the bound should be judged by.

@@ -1,6 +1,10 @@
 // Waveform drawing reads 641 bytes per window whatever the zoom, so a 1 KB
 // and a 500 KB sample cost the same; a full redraw of the editor screen must
-// stay far below one frame (1/60 s).
+// stay far below one frame (1/60 s). The bytes read do not depend on the
+// picture, but the pixel rows written do, and taller vertical runs may cost
+// more. So the full redraw is measured with a smooth tone and with a picture
+// whose columns all run over the whole range of byte values; its counter
+// "frames" is the share of a frame that one redraw takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,15 +24,27 @@
 using QuietHost = host::QuietHost;
 
 constexpr std::uint16_t kSampleSegment = 0x1800;
+constexpr double kFramesPerSecond = 60.0;
 
-// Twenty periods of a tone across the 640 columns of the whole-sample view,
-// so that both sizes draw the same picture and differ only in the bytes
-// behind it.
-tov::SampleSlot FillSample(pc::Pc& machine, std::int32_t length) {
+// What the whole-sample view of a filled sample shows.
+enum class Picture {
+  Tone,        // twenty periods of a sine across the 640 columns
+  FullHeight,  // columns alternately 0 and 255: every run is as tall as it can be
+};
+
+// The picture is laid out by columns of the whole-sample view, so that all
+// sizes draw the same one and differ only in the bytes behind it. `length` is
+// at least 640, one byte per column.
+tov::SampleSlot FillSample(pc::Pc& machine, std::int32_t length, Picture picture = Picture::Tone) {
   tov::SampleSlot slot{"BENCH.SND   ", length, kSampleSegment, 11000, 0};
   auto ram = machine.memory().Ram(slot.DataStart(), static_cast<std::uint32_t>(length) + 1);
-  const double shown_bytes = 640.0 * tov::WholeSampleZoom(slot);
+  const std::size_t zoom = tov::WholeSampleZoom(slot);
+  const double shown_bytes = 640.0 * static_cast<double>(zoom);
   for (std::size_t i = 0; i < ram.size(); ++i) {
+    if (picture == Picture::FullHeight) {
+      ram[i] = (i / zoom) % 2 == 0 ? std::uint8_t{0} : std::uint8_t{255};
+      continue;
+    }
     const double phase = 2.0 * M_PI * 20.0 * static_cast<double>(i) / shown_bytes;
     ram[i] = static_cast<std::uint8_t>(128.0 + 100.0 * std::sin(phase));
   }
@@ -54,12 +70,12 @@
 
 // Everything RunEditor draws before it first waits for a key: mode set,
 // bands, command bar, data and info lines, both waveforms with their marks.
-void BM_FullScreenRedraw(benchmark::State& bench) {
+void RunFullScreenRedraw(benchmark::State& bench, Picture picture) {
   QuietHost host;
   pc::Pc machine(host);
   tov::Session session(machine);
   session.config = tov::LoadConfigRecord();
-  session.heap.slot(0) = FillSample(machine, 500 * 1024);
+  session.heap.slot(0) = FillSample(machine, 500 * 1024, picture);
   session.heap.slot(1) = session.heap.slot(0);
   tov::Editor editor(session);
   for (auto _ : bench) {
@@ -68,7 +84,19 @@
     editor.ServeRedraw();
     benchmark::ClobberMemory();
   }
+  // The picture is the intended one only at the whole-sample zoom (800).
+  bench.counters["zoom"] = session.state.view[0].zoom;
+  // Time per redraw divided by the time of a frame: 1.0 is a whole frame.
+  bench.counters["frames"] = benchmark::Counter(
+      1.0 / kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FullScreenRedraw(benchmark::State& bench) { RunFullScreenRedraw(bench, Picture::Tone); }
 BENCHMARK(BM_FullScreenRedraw)->Unit(benchmark::kMillisecond);
 
+// The same screen with the tallest runs in both windows: the case to hold
+// against the frame.
+void BM_FullScreenRedrawFullHeight(benchmark::State& bench) { RunFullScreenRedraw(bench, Picture::FullHeight); }
+BENCHMARK(BM_FullScreenRedrawFullHeight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
